The section that measures CPU per answered character does work it has no use for. When the driver or the command line fails, the rest of that round is still played out, with its full 2,000-record uploads, before the section reports the failure, although nothing measured after that point is quoted. The simulated log is also generated again for the window in every round, although it is the same log each time. A failure should be reported as soon as it is known, and the log should be prepared once. The figures, their meaning and the failure row must stay as they are.

The expensive part of this section is the loop over kRounds, because every pass plays three complete uploads: the driver, the command line and the main window. Whatever is wasted in oneRound is therefore paid on a path that already takes long. I see two kinds of waste there, and neither contributes to a figure.

The first is what happens after a failure. Today oneRound holds three blocks that run one after the other, and a failed run only leaves its member of Round at 0. Nothing looks at that 0 until the whole round is back in cpuPerCharacter, where `round.driver <= 0 || round.cli <= 0 || round.window <= 0` sets `failed` and breaks the loop. At that point the section throws away every sample and returns the single "(FAILED)" row.

So a driver that fails in the first block is still followed by a new simulated unit, a full command line run, a main window and a full window upload. If the cause is common to all three, for example a unit that does not answer, the later runs probably fail as well, and each of them has to reach its own limit first. The window rig, for one, clicks the cancel button only after five minutes by default. The person waiting for the benchmark pays for all of this and learns nothing from it.

The second waste is the log. The window's setup lambda calls `sim::plausibleLog(kRecords)` each time it runs, so the records are built once per round, in addition to the once when cpuPerCharacter writes log.txt. The argument is the same every time, and the comment at the top of the file promises that all three send the same records. One vector can therefore serve the file and every window run.

For the failure I want oneRound to stop at the first run without a figure. The smallest way would be to put a `return round;` after each block and leave the check in the loop alone. That works, but the caller would then receive a Round in which a 0 means either "failed" or "never started", and the condition would be spelled out in two places. I prefer that oneRound returns `std::optional<Round>`: either a round with all three figures, or nothing. The loop then only asks whether there is a round, and the 0 convention stays inside the part that starts the runs.

To keep those early returns readable, I turn each block into a function of its own: driverRun, cliRun and windowRun. Each one returns us/char, or 0 for a failed run. The scoping matters here. Each block today has its own Unit, which is destroyed at the closing brace before the next run begins, and a local in a separate function has exactly that lifetime. In cliRun the second childrenCpuMicroseconds call is still evaluated before the Unit is destroyed, because the return expression is computed before locals are torn down. The unit's own CPU time therefore stays out of the difference just as it does now.

I considered saving wall time by overlapping things, either by running the three programs at once or by starting the units for a round ahead of time. Both work against the measurement. The comment above cpuPerCharacter relies on the machine's ups and downs falling on all three alike within a round, and extra processes running beside a measured one would disturb it. Keeping one unit process alive for several runs would also save start-ups, but it would give up the arrangement in which each program has a unit of its own. So the runs stay strictly sequential and in the same order.

For the log, cpuPerCharacter builds `records` once, writes log.txt from it and passes it by const reference through oneRound to windowRun. The lambda captures it by reference, which is safe because the vector belongs to cpuPerCharacter and outlives every rig. LogOperation takes its records by value, so each rig's operation still owns a private copy and cannot alter the shared one. A copy of the strings is still made per round, but the generation is not repeated. Sharing assumes that plausibleLog gives the same records for the same count, which its use here already presupposes.

None of this should move the quoted numbers. The window's figure is CPU time from the click to the end of the exchange, and the setup that installs the operation happens before the unit starts serving, so generating the log was never part of that figure. The gain is in how long the benchmark takes, not in what it says about the three programs.

Take a failure first. Suppose the driver prints nothing in the first round. Splitting an empty string at a space gives a list with one element, so `said.size() == 2` is false and the driver's figure is 0. Under the present lines the command line and the window then both run in full, perhaps giving 0.6 and 0.65, and only afterwards does `failed` become true. Under the new lines driverRun returns 0, oneRound returns `std::nullopt` at once, and the loop breaks with no command line and no window started. Both versions then remove the folder and return the same "a run failed (driver, command line or window)" row.

Now take a round that succeeds, with 0.5 for the driver, 0.6 for the command line and 0.65 for the window. The present lines push those three values and the ratios 1.2 and 1.3. The new lines push the same five numbers, read through the optional. The tests for failure remain `<= 0`, so a command line whose measured CPU difference came out as exactly 0 still counts as failed, as it does today. A window that fails is the last run of its round, so nothing is saved within that round, and the loop ends there as before.

Some details have to be carried over with care. windowRun must still change into the folder before the rig is built and change back after the run, so I store the figure in a local, restore the path and then return it. If the rig throws, the path is left changed, which is also the case now, and I leave that alone. The file needs `<optional>`, and the comment at the top should say that the first failed run ends the rounds, since that is now how the section behaves.

This is a benchmark section with no assertions of its own, so a check of the change is mostly a matter of running it both ways. With all three programs working, the section should print its five rows with the same labels, units and notes. With the driver made to fail, it should print only the failure row, and neither a command line process nor a main window should be started. With the command line made to fail, the driver should have run and the window should not. In each case the temporary folder should be gone afterwards, because the loop is left by `break` and `fs::remove_all(folder)` still follows it.

@@ -1,6 +1,7 @@
 // CPU per answered character of an unpaced GPS log upload on a pseudo-terminal, side by side:
 // a minimal driver in plain C calls (gpstracking-bench-driver), the command line and the main
-// window, each against its own simulated unit sending the same 2,000 records, in rounds.
+// window, each against its own simulated unit sending the same 2,000 records, in rounds. The
+// first run that fails ends them, as there are then no figures to quote.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -57,38 +59,53 @@
   return QString::fromLocal8Bit(process.readAllStandardOutput());
 }
 
+// The three runs of a round, each in us/char; 0 for a run that failed.
+
+// The driver measures its own data phase.
+double driverRun(const fs::path& folder, const fs::path& log) {
+  Unit unit(log);
+  const QStringList said =
+      run(GPSTRACKING_DRIVER, {QString::fromStdString(unit.device), "7391"}, folder).split(' ');
+  return said.size() == 2 ? said[0].toDouble() : 0;
+}
+
+// The command line: the whole process, start-up included, over the same characters.
+double cliRun(const fs::path& folder, const fs::path& log) {
+  Unit unit(log);
+  const double before = childrenCpuMicroseconds();
+  if (run(GPSTRACKING_CLI, {"read-log", "--port", QString::fromStdString(unit.device)}, folder)
+          .isEmpty()) {
+    return 0;
+  }
+  return (childrenCpuMicroseconds() - before) / kCharacters;
+}
+
+// The window: its thread from the click to the end of the exchange.
+double windowRun(const fs::path& folder, const std::vector<std::string>& records) {
+  const fs::path here = fs::current_path();
+  fs::current_path(folder);
+  bench::MainWindowRig rig(
+      [&records](sim::Unit& unit) { unit.install<sim::LogOperation>('L', records); });
+  const double spent = rig.run(device::kLogUpload).cpuSeconds * 1e6 / kCharacters;
+  fs::current_path(here);
+  return spent;
+}
+
 // One round: the driver, the command line and the window, one after the other.
 struct Round {
-  double driver = 0, cli = 0, window = 0;  // us/char; 0 for a run that failed
+  double driver = 0, cli = 0, window = 0;  // us/char
 };
 
-Round oneRound(const fs::path& folder, const fs::path& log) {
+// Nothing when a run failed; the runs after it are then not started.
+std::optional<Round> oneRound(const fs::path& folder, const fs::path& log,
+                              const std::vector<std::string>& records) {
   Round round;
-  // The driver measures its own data phase.
-  {
-    Unit unit(log);
-    const QStringList said =
-        run(GPSTRACKING_DRIVER, {QString::fromStdString(unit.device), "7391"}, folder).split(' ');
-    if (said.size() == 2) round.driver = said[0].toDouble();
-  }
-  // The command line: the whole process, start-up included, over the same characters.
-  {
-    Unit unit(log);
-    const double before = childrenCpuMicroseconds();
-    if (!run(GPSTRACKING_CLI, {"read-log", "--port", QString::fromStdString(unit.device)}, folder)
-             .isEmpty()) {
-      round.cli = (childrenCpuMicroseconds() - before) / kCharacters;
-    }
-  }
-  // The window: its thread from the click to the end of the exchange.
-  {
-    const fs::path here = fs::current_path();
-    fs::current_path(folder);
-    bench::MainWindowRig rig(
-        [](sim::Unit& unit) { unit.install<sim::LogOperation>('L', sim::plausibleLog(kRecords)); });
-    round.window = rig.run(device::kLogUpload).cpuSeconds * 1e6 / kCharacters;
-    fs::current_path(here);
-  }
+  round.driver = driverRun(folder, log);
+  if (round.driver <= 0) return std::nullopt;
+  round.cli = cliRun(folder, log);
+  if (round.cli <= 0) return std::nullopt;
+  round.window = windowRun(folder, records);
+  if (round.window <= 0) return std::nullopt;
   return round;
 }
 
@@ -105,21 +122,23 @@
       fs::temp_directory_path() / ("gpstracking-bench-cpu-" + std::to_string(::getpid()));
   fs::create_directories(folder);
   const fs::path log = folder / "log.txt";
+  // The one log of all the runs: in the file for the unit processes, from memory for the window.
+  const std::vector<std::string> records = sim::plausibleLog(kRecords);
   {
     std::ofstream out(log);
-    for (const std::string& record : sim::plausibleLog(kRecords)) out << record << "\n";
+    for (const std::string& record : records) out << record << "\n";
   }
   std::vector<double> driver, cli, window, cliRatio, windowRatio;
   bool failed = false;
   for (int i = 0; i < kRounds; ++i) {
-    const Round round = oneRound(folder, log);
-    failed = failed || round.driver <= 0 || round.cli <= 0 || round.window <= 0;
+    const std::optional<Round> round = oneRound(folder, log, records);
+    failed = !round.has_value();
     if (failed) break;
-    driver.push_back(round.driver);
-    cli.push_back(round.cli);
-    window.push_back(round.window);
-    cliRatio.push_back(round.cli / round.driver);
-    windowRatio.push_back(round.window / round.driver);
+    driver.push_back(round->driver);
+    cli.push_back(round->cli);
+    window.push_back(round->window);
+    cliRatio.push_back(round->cli / round->driver);
+    windowRatio.push_back(round->window / round->driver);
   }
   fs::remove_all(folder);
   if (failed) return {{"a run failed (driver, command line or window)", 0, "", "(FAILED)"}};
